The check of the saved MinGW configurations starts xmllint separately for each mode of each title, so the same project file is parsed nine times. Make this check cheaper, while it still verifies the same nine stored values and a failure still shows which configuration is wrong.

The `value` lambda builds an XPath and immediately runs xmllint on the project file. It is called for "Build mode", "Shared mode" and "Unicode mode" in each of the three rows, which makes nine shell commands and nine parses of one file. Nothing in the loop writes to that file, so the repeated work gains nothing. Starting the processes is probably the main cost here, far above evaluating the paths.

XPath can return several strings at once through `concat`, so I let `value` return its path and collect all nine paths in one query that runs after the loop. One command per row would also help, but it would still parse the file three times. Searching the file's text directly would avoid the process altogether, but it would give up the check that a value belongs to the document with the right title. The existing path expresses exactly that, so I keep it as it is.

For the row "MinGW Release", the present code gets `"Release"`, `"Static"` and `"ANSI"` from three runs, each followed by a line end. With the single query, the same row contributes `MinGW Release: "Release" "Static" "ANSI"; ` to one output, and the line end comes once, after the last row. The title in front of the values replaces the `<< row.title` message, so a mismatch can still be traced to its configuration.

A missing string must still fail the test. `string()` of an empty node set is an empty text, so the quoted value would be absent from the output and the comparison with `expected` would not hold. The stored double quotes also keep neighbouring values apart. The query starts with an empty literal so that every row can append its arguments with a leading comma. It contains spaces and both kinds of quotes, so it still goes through `ShellQuote` as a whole. The separators are plain characters on one line, which avoids putting a line break into the shell argument.

@@ -227,25 +227,31 @@
     } const rows[] = {{"MinGW Release", "Release", "ANSI"},
                       {"MinGW Unicode Debug", "Debug", "Unicode"},
                       {"MinGW Unicode Release", "Release", "Unicode"}};
+    // All values are read by one run of xmllint, which parses the file once. Each row's values
+    // follow its title, so that a failure shows which configuration is wrong.
+    std::string query = "concat(''";
+    std::string expected;
     for (const Row& row : rows)
     {
-        // Finds the document element whose title is the given one and returns its named string.
-        // For "MinGW Release" and "Build mode" the output is "Release" with its quotes and a line
-        // end. The title in the path needs inner quotes as well, because the file stores them.
+        // Gives the path to the named string of the document element with the row's title. For
+        // "MinGW Release" and "Build mode" it yields "Release" with its quotes. The title in the
+        // path needs inner quotes as well, because the file stores them.
         auto value = [&](const char* name) {
             // The project file's elements are in its own namespace.
             const std::string path = "string(//*[local-name()=\"document\"][*[local-name()=\"string\"][@name="
                                      "\"title\"]='\"" + std::string(row.title) + "\"']/*[local-name()=\"string\"]"
                                      "[@name=\"" + name + "\"])";
-            // The path contains spaces and both kinds of quotes, so it must be quoted as a whole
-            // for the shell.
-            return RunCommand("xmllint --xpath " + ShellQuote(path) + " " + ShellQuote(Utf8(m_project->GetFilename())))
-                .output;
+            return path;
         };
-        EXPECT_EQ(value("Build mode"), "\"" + std::string(row.build) + "\"\n") << row.title;
-        EXPECT_EQ(value("Shared mode"), "\"Static\"\n") << row.title;
-        EXPECT_EQ(value("Unicode mode"), "\"" + std::string(row.unicode) + "\"\n") << row.title;
-    }
+        query += ",'" + std::string(row.title) + ": '," + value("Build mode") + ",' '," + value("Shared mode") +
+                 ",' '," + value("Unicode mode") + ",'; '";
+        expected += std::string(row.title) + ": \"" + row.build + "\" \"Static\" \"" + row.unicode + "\"; ";
+    }
+    // The query contains spaces and both kinds of quotes, so it must be quoted as a whole for the
+    // shell.
+    const RunResult saved = RunCommand("xmllint --xpath " + ShellQuote(query + ")") + " " +
+                                       ShellQuote(Utf8(m_project->GetFilename())));
+    EXPECT_EQ(saved.output, expected + "\n");
     page->Destroy();
 }
 
